The click latency benchmark reports only an average, though its goal is an upper limit, so one slow click can hide among fast ones. A press that never gets painted simply counts as a one-second click. The results should show the slowest click and how many presses went unpainted.

Each iteration sends a press, runs a QEventLoop until the widget emits painted, and passes the elapsed time to SetIterationTime. The library averages those times, and the only counters reported beside the average are pressed_shown and frame_interval_ms. The goal is a bound on each click, about one frame interval plus drawing, and an average cannot show that a bound holds. There is a second gap: the one-second QTimer::singleShot ends the loop through the same quit slot as painted, so afterwards the code cannot tell a painted frame from a timeout.

Suppose 49 of 50 clicks take 5 ms and one takes 200 ms. The average is 8.9 ms, far below the frame interval of about 83.3 ms, and nothing reveals the slow click. If that one press is never painted, it contributes about 1000 ms and the average is still only about 24.9 ms. With the new counters, the first case reports slowest_ms as 200 and unpainted as 0. The second reports slowest_ms as about 1000 and unpainted as 1. pressed_shown does not reliably cover the second case, because currentPicture probably reflects the movie's state even when no paint has reached the screen.

To separate the two endings I let the timer call loop.exit(1), while painted keeps calling quit, which makes exec return 0. A flag set from a second painted handler would also work, but the loop's return code already carries this information. I keep the timed-out press in both the average and slowest_ms. Dropping it would make a run with lost paints look faster than it was, and unpainted explains the large value.

The measured interval still runs from just before sendEvent to just after exec, and the new bookkeeping comes after PauseTiming. The counter names pressed_shown and frame_interval_ms stay as they are, so anything reading them still works. Someone checking a healthy run should expect unpainted to be 0 and slowest_ms to be no lower than the reported average. I don't turn a slow click into a benchmark error, because the goal also includes the draw time, which this loop does not measure separately.

@@ -78,18 +78,25 @@
                      Qt::NoModifier);
     QApplication::sendEvent(&widget, &move);
     int pressedShown = 0;
+    int unpainted = 0;    // presses that no paint followed within a second
+    double slowestMs = 0; // the goal is an upper limit, which the average cannot show
     for (auto _ : state) {
         QEventLoop loop;
         QObject::connect(&widget, &flashcontrol::FlashWidget::painted, &loop, &QEventLoop::quit);
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(1000, &loop, [&loop] { loop.exit(1); });
         QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         const auto start = std::chrono::steady_clock::now();
         QApplication::sendEvent(&widget, &press);
-        loop.exec();
+        const bool painted = loop.exec() == 0;
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
         state.PauseTiming();
+        if (seconds * 1000 > slowestMs)
+            slowestMs = seconds * 1000;
+        if (!painted)
+            ++unpainted;
         if (qBlue(widget.currentPicture().pixel(200, 150)) == 255)
             ++pressedShown;
         QMouseEvent release(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), Qt::LeftButton,
@@ -99,6 +106,8 @@
         state.ResumeTiming();
     }
     state.counters["pressed_shown"] = pressedShown;
+    state.counters["unpainted"] = unpainted;
+    state.counters["slowest_ms"] = slowestMs;
     state.counters["frame_interval_ms"] = 1000.0 / 12;
 }
 
